When a permission set names a permission that the catalogue does not hold, the error that ends start-up gives the missing reference but not the set that contains it. Sets that nest too deeply are wrongly reported as missing. The error should say which sets led to the failure and report excessive nesting as such, so a catalogue mistake is quick to locate.

`expand` calls itself for the members of default sets and named sets, and a failure in a member is handed back unchanged by `return expanded`. The text therefore names only the innermost reference. It also says that the capability refers to that reference, although the capability may only name a set that contains it, directly or further down. The depth guard has a second problem. When `depth > 4` it returns `noSuch()`, so a cycle is reported as something the catalogue does not hold, even though the set is there.

Suppose the default set of `notification` has a member `allow-notfy` that does not exist. Today the error is "the capability refers to notification:allow-notfy, which the catalogue does not hold". With the new wording, ", reached through notification:default" follows it. If that default set instead lists `notification:default`, today's text claims that `notification:default` is not held. The new text starts with "the capability's permission sets nest too deeply at notification:default" and then has ", reached through notification:default" five times, once for each of the depths 0 to 4. That repetition makes the cycle obvious.

I let each level add its own name as the error returns, because every level already knows its `manifestKey` and `permission`. Passing the chain down as another parameter would also work, but it would widen the signature and carry data that matters only on failure. Both branches that recurse need the same treatment, otherwise a named set would drop out of the chain. The reference text is now built once per call and shared by the messages, which costs little because this work happens when the authority is created at start-up.

A reference that the capability names directly and that is missing keeps its present text, since no enclosing set adds anything. For a missing member the old sentence stays as the beginning of the new one. The depth limit and the keys inserted into `out` do not change. Tests should pin down the direct case, a missing member of a default set, a missing member of a named set, and a default set that lists itself, using hand-made catalogues passed to `buildAccessTables`.

@@ -49,12 +49,17 @@
 // may name another manifest's default set ("core:path:default"), which is followed in turn.
 std::expected<void, std::string> expand(const PermissionCatalogue& catalogue, std::string_view manifestKey,
                                         std::string_view permission, ResolvedCommands& out, int depth = 0) {
+  const std::string reference = std::string(manifestKey) + ":" + std::string(permission);
   const auto noSuch = [&] {
-    return std::unexpected("the capability refers to " + std::string(manifestKey) + ":" + std::string(permission) +
-                           ", which the catalogue does not hold");
+    return std::unexpected("the capability refers to " + reference + ", which the catalogue does not hold");
+  };
+  // Each enclosing set adds its own name to a member's error, so the text lists the sets from the
+  // innermost outwards.
+  const auto reachedThrough = [&](const std::string& error) {
+    return std::unexpected(error + ", reached through " + reference);
   };
   // Default sets nest at most one level in the catalogue; a cycle would be a data error.
-  if (depth > 4) return noSuch();
+  if (depth > 4) return std::unexpected("the capability's permission sets nest too deeply at " + reference);
   const auto manifest = catalogue.find(manifestKey);
   if (manifest == catalogue.end()) return noSuch();
 
@@ -75,7 +80,7 @@
       }
       // On failure out keeps the keys inserted so far; buildAccessTables discards them by
       // returning the error.
-      if (!expanded) return expanded;
+      if (!expanded) return reachedThrough(expanded.error());
     }
     return {};
   }
@@ -84,7 +89,8 @@
   // its manifest.
   if (const auto set = manifest->second.sets.find(permission); set != manifest->second.sets.end()) {
     for (const std::string& member : set->second.permissions)
-      if (auto expanded = expand(catalogue, manifestKey, member, out, depth + 1); !expanded) return expanded;
+      if (auto expanded = expand(catalogue, manifestKey, member, out, depth + 1); !expanded)
+        return reachedThrough(expanded.error());
     return {};
   }
 
